The OCTOSPI1 test covers the block on two data lines only, and the CPU feeds it just a single byte. The bus interface also promises one, four and eight lines, and the data register takes 16- and 32-bit stores. Nothing checks those line counts, the byte order of wider stores, or the byte timing that follows from them. The line count and clock period are also checked only for the last byte on the wire, so a wrong value during the DMA stream goes unnoticed. Please cover these cases and check both values for every byte.

The test device `Wire` keeps a growing list of byte values and start times, but it holds the clock period and the line count in two plain members. Each call of `octospi_byte` overwrites both, so after a run they describe the last byte alone. In the DMA test the wire carries 1001 bytes, and the last one is the 0xA8 that is checked separately from the 1000 bytes of `data`. The expectations of 2 lines and 50000 ps therefore say nothing about the stream that the test is mainly about.

A small example shows the gap. Suppose the model reported 1 line for byte 0 and 2 lines for each later byte. Under the present code `wire.lines` ends as 2 and the check passes. If `lines` and `clock_ps` become vectors filled next to `bytes` and `start_ns`, the recorded list starts with 1, and a comparison with 1001 entries of 2 fails. I prefer whole-vector comparisons to a loop here, because they also pin the number of entries and let gtest print the contents on a mismatch.

The other gap is configuration. `octospi_on` writes the constant 2 into the DMODE field, so every user of the helper gets two lines. The bus interface speaks of 1, 2, 4 or 8 data lines and gives a byte 8 / lines clocks. I want that contract checked at all four counts, since an error in the division or in decoding the field can easily stay hidden when only one value is exercised.

The smallest way to get there is a `dmode` parameter on `octospi_on` with a default of 2. The DMA test can keep calling the helper without an argument and still gets the same CCR value. I pass the register field and not the line count, because the helper is a list of register writes and the field value belongs there. The new test derives the count as 1 shifted left by `dmode - 1`, so the values 1, 2, 3 and 4 give 1, 2, 4 and 8 lines.

I could instead switch the mode several times inside one run. That would make the result depend on what the model does when the block is disabled and configured again between transfers, which is a separate question that I would have to check first. A value-parameterised gtest fixture avoids it: each line count gets its own test, with the fixture set up afresh and the block configured once. A failure also names the parameter that caused it.

For the data I use one 32-bit store of 0x44332211, then a 16-bit store of 0x6655, then an 8-bit store of 0x77. The register layout documents that a store of N bytes queues N bytes, lowest address first. On the little-endian hosts and chip this code targets, the wire must therefore carry 0x11, 0x22 and so on up to 0x77. Each byte is distinct, so a swapped half-word, a dropped byte or a store truncated to 8 bits shows up directly in the comparison.

Timing follows from the 50 ns clock. On one line a byte takes 8 clocks, or 400 ns, and the seven bytes take 2800 ns. On eight lines a byte takes one clock, or 50 ns, and the seven bytes take 350 ns. The wait of 5000 ns after the last store covers the slowest case. The fast case needs the second store to arrive before the first four bytes have left, which takes 200 ns, and the third before the first six have left, which takes 300 ns. A register access costs only a small amount of virtual time, by default 20 ns in the peripheral interface, so the burst should not run dry.

Because the queue stays filled, the device should hear the clock stop exactly once. I check that the idle time is no earlier than the end of the last byte and less than one 50 ns clock after it. The lower bound is the literal contract, since the last byte must have left. The upper bound allows a slack of under one clock, in the spirit of the 50 ns tolerance that the DMA test already uses. A symmetric tolerance of 50 ns would be too weak on eight lines, where a stop reported at the start of the last byte would still pass.

The order of the assertions matters a little. The byte comparison has to be an `ASSERT_EQ`, because the code after it calls `start_ns.back()`, which is undefined on an empty vector. The idle count is asserted before `idle_ns[0]` is read for the same reason. Finally, the comment at the top speaks of two data lines and 4 clocks a byte, which becomes too narrow, so it has to describe the line counts and store widths as well.

@@ -1,6 +1,7 @@
-// OCTOSPI1 in indirect write mode on two data lines: bytes fed by GPDMA and
-// by the CPU reach the wire in order at 4 clocks a byte, the FIFO paces the
-// DMA, and the device hears the clock stop.
+// OCTOSPI1 in indirect write mode: bytes fed by GPDMA (on two data lines) and
+// by CPU stores of 8, 16 and 32 bits (on 1, 2, 4 and 8 lines) reach the wire
+// in order at 8 / lines clocks a byte, the FIFO paces the DMA, and the device
+// hears the clock stop.
 #include <vector>
 
 #include "chip_test.h"
@@ -15,23 +16,24 @@
 struct Wire : vc::OctospiBusDevice {
     std::vector<uint8_t> bytes;
     std::vector<uint64_t> start_ns;
-    uint64_t clock_ps = 0;
-    unsigned lines = 0;
+    std::vector<uint64_t> clock_ps;
+    std::vector<unsigned> lines;
     std::vector<uint64_t> idle_ns;
     void octospi_byte(uint8_t v, unsigned l, uint64_t start, uint64_t clk) override {
-        bytes.push_back(v), start_ns.push_back(start), clock_ps = clk, lines = l;
+        bytes.push_back(v), start_ns.push_back(start), clock_ps.push_back(clk), lines.push_back(l);
     }
     void octospi_idle(uint64_t at) override { idle_ns.push_back(at); }
 };
 
-void octospi_on() {
+// dmode is CCR's DMODE field: 1, 2, 3 and 4 select 1, 2, 4 and 8 data lines.
+void octospi_on(uint32_t dmode = 2U) {
     RCC->AHB2ENR2 = RCC->AHB2ENR2 | RCC_AHB2ENR2_OCTOSPI1EN;
     RCC->AHB1ENR = RCC->AHB1ENR | RCC_AHB1ENR_GPDMA1EN;
     OCTOSPI1->DCR1 = 31U << OCTOSPI_DCR1_DEVSIZE_Pos;
     OCTOSPI1->DCR2 = 7;  // 160 MHz / 8
     OCTOSPI1->CR = OCTOSPI_CR_DMAEN;
     OCTOSPI1->DLR = 0xFFFFFFFFU;
-    OCTOSPI1->CCR = 2U << OCTOSPI_CCR_DMODE_Pos;
+    OCTOSPI1->CCR = dmode << OCTOSPI_CCR_DMODE_Pos;
     OCTOSPI1->CR = OCTOSPI_CR_DMAEN | OCTOSPI_CR_EN;
 }
 
@@ -70,8 +72,8 @@
     ASSERT_EQ(wire.bytes.size(), 1001U);
     for (int i = 0; i < 1000; i++) ASSERT_EQ(wire.bytes[static_cast<size_t>(i)], data[i]);
     EXPECT_EQ(wire.bytes.back(), 0xA8);
-    EXPECT_EQ(wire.lines, 2U);
-    EXPECT_EQ(wire.clock_ps, 50000U);  // 20 MHz
+    EXPECT_EQ(wire.lines, std::vector<unsigned>(1001, 2U));
+    EXPECT_EQ(wire.clock_ps, std::vector<uint64_t>(1001, 50000U));  // 20 MHz
     for (size_t i = 1; i < 1000; i++) ASSERT_EQ(wire.start_ns[i] - wire.start_ns[i - 1], 200U) << i;
     ASSERT_EQ(wire.idle_ns.size(), 2U);
     EXPECT_NEAR(static_cast<double>(wire.idle_ns[0] - start), 200000.0, 50.0);
@@ -83,4 +85,35 @@
     EXPECT_FALSE(busy_after);
 }
 
+// The parameter is the DMODE value.
+class OctospiLinesTest : public OctospiTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(OctospiLinesTest, CpuStoresOfEachWidthLeaveLowestByteFirst) {
+    const unsigned lines = 1U << (GetParam() - 1U);
+    const uint64_t byte_ns = 8U / lines * 50U;
+    Wire wire;
+    vc::chip_octospi1_attach(&wire);
+    auto r = run([&] {
+        clock_to_160mhz();
+        octospi_on(GetParam());
+        OCTOSPI1->DR = 0x44332211U;
+        OCTOSPI1->DR16 = 0x6655;
+        OCTOSPI1->DR8 = 0x77;
+        wait_until(vcpu_time_ns() + 5000);
+    });
+    vc::chip_octospi1_attach(nullptr);
+    ASSERT_EQ(static_cast<VcpuStopReason>(r), VcpuStopCondition);
+    ASSERT_EQ(wire.bytes, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+    EXPECT_EQ(wire.lines, std::vector<unsigned>(7, lines));
+    EXPECT_EQ(wire.clock_ps, std::vector<uint64_t>(7, 50000U));
+    for (size_t i = 1; i < 7; i++) EXPECT_EQ(wire.start_ns[i] - wire.start_ns[i - 1], byte_ns) << i;
+    // One burst: the clock stops once, within a clock of the last byte's end.
+    ASSERT_EQ(wire.idle_ns.size(), 1U);
+    const uint64_t end_ns = wire.start_ns.back() + byte_ns;
+    EXPECT_GE(wire.idle_ns[0], end_ns);
+    EXPECT_LT(wire.idle_ns[0], end_ns + 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataLines, OctospiLinesTest, ::testing::Values(1U, 2U, 3U, 4U));
+
 }  // namespace
